The video encoders promise to answer each picture with a `TEncodeResult` and never to raise. Yet when memory runs short while a bitmap is prepared or the output buffer grows, the exception goes straight to the caller.

Such a picture should end in `erError`. A library encoder should not give up merely because the generous first room for its output cannot be had, if the finished frame would still fit. The built-in JPEG encoder should keep the previous frame when the buffer cannot grow. A library encoder may empty the buffer before it fails.

The contract in the encoder header is plain: encoding never raises, and every call answers a `TEncodeResult`. The present encode functions do not keep that promise when memory is short. They call `PrepareBitmap`, `ReserveBuffer` and `buffer.AppendBuffer` with nothing around them. `TBuffer` documents that running out of memory raises `std::bad_alloc`, and `TFastDIB::SetSize` documents the same, plus `EArgumentError` for an impossible size. `PrepareBitmap` returns a reference and `ReserveBuffer` returns nothing, so neither has a way to report failure except by raising.

This matters most in long exports. A caller that trusts the contract checks the result and has no reason to write a `catch`. One large picture at a bad moment then unwinds the whole job, although the contract already has `erError` for a picture that could not be encoded.

The simplest cure is to wrap each encode function in one `try` and answer `erError` for anything that escapes. That keeps the letter of the contract, but it treats all allocations alike, and they are not alike. Some are needed for the picture to exist at all, while others only save time. So I prefer to guard the individual steps and decide at each one what its failure means.

The first reservation in the two library paths is the kind that only saves time. The JPEG encoder reserves `SizeImage()` bytes, which is the uncompressed picture, although a JPEG is normally far smaller. The codec's own interface makes this guess dispensable: when the room is too small, `JPEGEncode` answers false and puts the length it needs in `len`. The present code already handles that answer with a second pass, so a failed guess can simply flow into it with whatever capacity the buffer has.

Take a 640 by 480 bitmap at 24 bits with an empty buffer. A row is 1920 bytes, so the first reservation asks for 921600 bytes. If that fails today, `std::bad_alloc` leaves `Encode`, even if the JPEG would take 40000 bytes. With the guarded step the codec is offered a room of 0 and reports 40000. The buffer then grows to hold 40000 bytes, and the second pass succeeds. When the first reservation works, the sequence of calls is the same as now.

`EncodeWith` is even more forgiving. The encode call may report a length above the room without that being an error, because the codec still holds the frame until `getEncodedData_` copies it out. For a 320 by 240 bitmap the first room is 230400 bytes. If it cannot be had and the frame turns out to be 5000 bytes long, only those 5000 bytes have to fit before the fetch, and the picture is encoded just once. The planes path presumably runs through the same function, so it should gain the same behaviour without separate treatment.

The second reservation, the one for the reported length, is not optional. Here I want one more try before giving up. Growing a buffer that holds data probably needs the old and the new block at the same time, and the old contents are about to be replaced anyway. So if the plain growth fails, I release the buffer's storage with `ClearBuffer(rmReleaseMemory)` and reserve again. Only when that also fails does the picture end in `erError`.

This second try is worth most for MPEG-4 and H.264. By the time the reported length is known, the codec has already encoded the picture, and later frames may be predicted from it. Losing that frame can hurt the pictures after it as well, so it should not be lost because stale bytes occupy the memory. The cost is that a failure after the second try leaves the buffer empty. In the JPEG library path the codec may already have written over the old bytes during the first pass, so little of value is given up there either.

The built-in JPEG encoder needs different handling. Its compressor returns a finished JPEG in its own memory, and the code then clears the buffer and appends. If the append has to grow the storage and fails, the previous frame is already gone, which goes against the comment above those lines about a failed picture leaving the buffer untouched. Suppose the buffer holds a frame of 30000 bytes in storage of the same size and the next JPEG is 45000 bytes long. Today an exception escapes and the buffer is empty. If I reserve before clearing, the result is `erError` and the 30000 bytes are still there.

I do not give the built-in encoder the release-and-retry step. Its pictures are independent of each other, so a failed one harms nothing after it, and keeping the previous frame fits what that function already intends. The clear and the append stay in the same order after the reservation, so a successful picture still replaces the contents as before.

The helper has to be local to this source file, since no declaration elsewhere should change. `ReserveBuffer` is a protected static member, so a free function cannot call it. Passing a lambda written inside the member function solves that, because the lambda has the member's access rights. `PrepareBitmap` yields a reference, which cannot be assigned after the fact, so each caller takes a pointer from inside the lambda and uses that pointer afterwards.

I catch everything instead of naming `std::bad_alloc`. `EArgumentError` can also come out of resizing a bitmap, and I have not confirmed that it derives from `std::exception`. For the caller both causes mean the same thing: this picture could not be encoded. The guard covers only the allocating steps and not the codec calls, so it does not quietly swallow unrelated faults there. `Compress` is documented never to raise and needs no guard.

In the JPEG library path the encode call appears twice with identical arguments, and both calls must read the capacity and `Data()` afresh. Releasing the storage makes that more important, because an old pointer would then dangle. I put the call in one lambda that sets `len` from the current capacity each time, so both passes are certain to use the storage that exists at that moment. The rule for a second pass stays exactly as it is: a failed call with `len` greater than the capacity.

A test can register a stand-in codec binding and make allocations above a chosen size fail. It should pin down that a refused first room still gives `erOK` with the right bytes, for the JPEG library and for one of the family encoders. It should also check that a refused final room gives `erError` without an exception, and that the built-in encoder then still holds its previous frame. An allocation failure inside `PrepareBitmap` deserves a case too, followed by a successful picture on the same encoder, because I expect the internal bitmap to recover but have not confirmed it.

@@ -5,6 +5,9 @@
  * buffer's size and the frame code are set last, once the codec has succeeded. The MPEG-4 and
  * H.264 kinds share one base class and differ in their library entries and frame codes. That base
  * needs its parameters accepted before it encodes, and fetches each frame with a second call.
+ * Encoding never raises: a picture that finds no memory for its prepared copy or its frame ends in
+ * erError. The first room offered to a codec library is only a guess, and a picture goes on
+ * without it.
  */
 #include "media/codecs/VideoEncoders.h"
 
@@ -14,6 +17,34 @@
 
 const TCodecLibraryBinding& JPEGEncoderLibrary() {
     return CodecLibraries().Library(clCodecJPEG);
+}
+
+// Runs a step that allocates and answers whether it got through. TBuffer and TFastDIB raise when
+// memory runs out or a size is impossible, and that must not leave an encoder, whose callers are
+// promised a TEncodeResult. Everything is caught because both causes mean the same here: the step
+// did not happen.
+template <typename TStep>
+bool TryAllocating(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `reserve`, which makes room in `buffer` for a frame of known length. When that fails, the
+// buffer's old storage is released and `reserve` runs once more: the old contents are about to be
+// replaced, and without them the new block no longer has to fit beside the old one. After a false
+// answer the buffer may therefore be empty.
+template <typename TReserve>
+bool GrowForFrame(TBuffer& buffer, TReserve reserve) {
+    if (TryAllocating(reserve))
+        return true;
+    return TryAllocating([&] {
+        buffer.ClearBuffer(rmReleaseMemory);
+        reserve();
+    });
 }
 
 } // namespace
@@ -39,22 +70,30 @@
     if (!handle_)
         return erLibraryNotLoaded;
     ResolveSize(bitmap);
-    const TFastDIB& picture = PrepareBitmap(bitmap);
-    ReserveBuffer(buffer, int64_t(picture.SizeImage()));
-    const int32_t quality = Parameters().Quality;
+    const TFastDIB* picture = nullptr;
+    if (!TryAllocating([&] { picture = &PrepareBitmap(bitmap); }))
+        return erError;
+    // Room for the uncompressed picture normally spares a second pass, but it is a guess. When
+    // there is no memory for it, the codec is offered what the buffer already has, perhaps
+    // nothing, and reports what the frame takes.
+    TryAllocating([&] { ReserveBuffer(buffer, int64_t(picture->SizeImage())); });
     // Goes in as the room offered and comes back as the frame's length or, after a failed call,
     // possibly as the room needed.
-    int32_t len = buffer.GetCapacity();
-    bool done = encode_(handle_, picture.Bits(), picture.Width(), picture.AbsHeight(), 1, quality,
-                        buffer.Data(), &len);
+    int32_t len = 0;
+    // Reads the capacity and the storage anew on each call, since both change between the passes.
+    const auto encodeIntoBuffer = [&] {
+        len = buffer.GetCapacity();
+        return encode_(handle_, picture->Bits(), picture->Width(), picture->AbsHeight(), 1,
+                       Parameters().Quality, buffer.Data(), &len);
+    };
+    bool done = encodeIntoBuffer();
     // Only a failure that reports more than the capacity is tried again: with room for 192 bytes
     // and 700 reported, the buffer is enlarged and the picture encoded once more. Any other
-    // failure, or a second one, ends in erError.
+    // failure, or a second one, ends in erError, and so does a frame there is no memory for.
     if (!done && len > buffer.GetCapacity()) {
-        ReserveBuffer(buffer, len);
-        len = buffer.GetCapacity();
-        done = encode_(handle_, picture.Bits(), picture.Width(), picture.AbsHeight(), 1, quality,
-                       buffer.Data(), &len);
+        if (!GrowForFrame(buffer, [&] { ReserveBuffer(buffer, len); }))
+            return erError;
+        done = encodeIntoBuffer();
     }
     if (!done)
         return erError;
@@ -68,18 +107,26 @@
 
 TEncodeResult TVideoEncoderJPEGNative::Encode(const TFastDIB& bitmap, TBuffer& buffer, uint16_t& frameType) {
     ResolveSize(bitmap);
-    const TFastDIB& picture = PrepareBitmap(bitmap);
+    const TFastDIB* picture = nullptr;
+    if (!TryAllocating([&] { picture = &PrepareBitmap(bitmap); }))
+        return erError;
     const uint8_t* jpeg = nullptr;
     int32_t len = 0;
     // Unlike the image class it stands in for, a picture libjpeg-turbo could not compress is a
     // failure, never an empty success.
-    if (!compressor_.Compress(picture.Bits(), picture.Width(), picture.AbsHeight(), picture.BytesPerLine(),
-                              Parameters().Quality, true, jpeg, len))
+    if (!compressor_.Compress(picture->Bits(), picture->Width(), picture->AbsHeight(),
+                              picture->BytesPerLine(), Parameters().Quality, true, jpeg, len))
         return erError;
     // Appending adds to what the buffer holds, so the previous frame has to go first. This waits
-    // until compression has succeeded, so a failed picture returns before the buffer is touched.
-    buffer.ClearBuffer(rmKeepMemory);
-    buffer.AppendBuffer(jpeg, len);
+    // until compression has succeeded and the buffer has grown to the new length, so a picture
+    // that fails on either leaves the previous frame in place.
+    const bool stored = TryAllocating([&] {
+        ReserveBuffer(buffer, len);
+        buffer.ClearBuffer(rmKeepMemory);
+        buffer.AppendBuffer(jpeg, len);
+    });
+    if (!stored)
+        return erError;
     frameType = 1;
     return erOK;
 }
@@ -128,15 +175,19 @@
 template <typename TEncodeCall>
 TEncodeResult TVideoEncoderFamilyLibrary::EncodeWith(TBuffer& buffer, int64_t room, uint16_t& frameType,
                                                      TEncodeCall encode) {
-    ReserveBuffer(buffer, room);
+    // Only a guess at the frame's length, so the picture goes on when there is no memory for it:
+    // what has to fit is the length the codec reports.
+    TryAllocating([&] { ReserveBuffer(buffer, room); });
     int32_t len = buffer.GetCapacity();
     // Zero is the library's success code. The length may exceed the room offered without being an
     // error, since the frame is still held by the codec.
     if (encode(&len) != 0 || len < 0)
         return erError;
     // Must come before the fetch: if 192 bytes were offered and the codec reports 300, the buffer
-    // grows to take all 300.
-    ReserveBuffer(buffer, len);
+    // grows to take all 300. The codec has encoded the picture by now and later frames may be
+    // predicted from it, so the frame is given up only after the old storage was released too.
+    if (!GrowForFrame(buffer, [&] { ReserveBuffer(buffer, len); }))
+        return erError;
     int32_t libraryFrameType = 0;
     if (!getEncodedData_(handle_, buffer.Data(), buffer.GetCapacity(), &libraryFrameType))
         return erError;
@@ -151,10 +202,12 @@
     // Comes before PrepareBitmap because it settles the output size the bitmap is prepared for.
     if (const TEncodeResult sent = SendParameters(bitmap.Width(), bitmap.AbsHeight()); sent != erOK)
         return sent;
-    const TFastDIB& picture = PrepareBitmap(bitmap);
-    const int64_t imageSize = int64_t(picture.SizeImage());
+    const TFastDIB* picture = nullptr;
+    if (!TryAllocating([&] { picture = &PrepareBitmap(bitmap); }))
+        return erError;
+    const int64_t imageSize = int64_t(picture->SizeImage());
     return EncodeWith(buffer, imageSize, frameType, [&](int32_t* len) {
-        return encodeData_(handle_, picture.Bits(), int32_t(imageSize), len);
+        return encodeData_(handle_, picture->Bits(), int32_t(imageSize), len);
     });
 }
 
